Answering a dialog does more work than most answers need, all of it on the thread that runs the windows. A chosen file path is always measured against the program folder, even when its characters are ones that every record can keep. A cancelled file dialog still goes through the file name rules, although it has no name. Typed text in ordinary English letters is converted to Unicode and checked letter by letter. Please make these common answers cheap, most of all where the file system is involved. Every answer, refusal and notice must stay as it is today.

The file dialogs and the input box all do their checking after the dialog's own loop has ended, so the cost falls between the user's click and the window's reaction. None of this runs per frame. Still, part of it depends on the file system, and on a slow or remote folder that is the part with no useful upper bound. I want the ordinary answers to avoid that work.

KeepableOnly is the main case. For any path that is not empty it builds a filesystem path, calls RecordPartOf and passes the result to RecordSpelling. RecordPartOf has to decide whether the path lies inside the program folder, and a file reached through a link that leads out counts as outside, so it probably follows symbolic links on disk. That decision only matters when some part of the path might have no Windows-1252 spelling. A path made only of bytes 0x20 to 0x7E has the same spelling in Windows-1252, whichever part of it the record would keep.

Take /home/me/morvane/maps/town.mvm. At present it goes through all three calls and is then returned unchanged. With a byte scan in front, it is returned unchanged after looking at about thirty characters. If the file is named with U+0142 instead, its UTF-8 bytes lie above 0x7E, so the scan fails, the full check runs as it does today, and kUnspellableNameText is still shown. A folder with such a letter above the program folder also takes the full check, which is right, because there the position of the program folder really does decide the answer.

Cancelling is the second case. ShowOpenDialog passes an empty path to FileToOpen, whose rule is to try the name itself and then the name with the filter's extension. The predicate is therefore asked whether an empty path exists, and that probably costs a system call and some filter parsing for nothing. ShowSaveDialog calls WithFilterExtension on an empty path, which stays empty by that function's own contract. Returning as soon as the path is empty gives the same FileDialogAnswer, with failed and error untouched, because KeepableOnly already lets empty paths pass.

ShowInputBox is the third case. It turns the UTF-8 text into a QString and has TypedTexts read it back into bytes, composing accents and looking for a letter without a byte. For "Town Hall" the result is the same nine bytes that went in, so the new code moves the string straight into the InputAnswer. For "Café" the last letter arrives as 0xC3 0xA9, the scan fails, and Read still produces the single byte 0xE9. An "e" followed by a separate combining accent also contains bytes above 0x7E, so it still reaches the code that composes it. The string has to be movable, so typed can no longer be const.

I considered remembering the resolved program folder between calls, but links and folders can change while the program runs, and a remembered answer could go stale. I also considered accepting all bytes below 0x80. I keep the range to printable characters because control characters and line breaks are rare in these answers, and leaving them on the existing route means I need no argument about how Read treats them. The same small test then serves both paths and typed text.

The order of events matters as well. The early returns come after the lambda that holds the DialogLoop, so the modal-loop watch still hears ModalLoopEnds before anything is decided. One thing still has to be checked: that RecordPartOf returns a part of the path as given, not the name of a link's target. Its description says so, and the shortcut relies on it.

Tests should pin down that the answers are identical on both sides of the scan. Useful cases are an ASCII path and an unspellable one, a cancelled and a failed dialog of both file kinds, and an input of "Town Hall", of "Café", of nothing at all, and of a letter such as U+0142. An empty input that was not cancelled must still come back with cancelled false. The scan accepts an empty string, so that input takes the short route and keeps its meaning.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/system/stored_path.h"
@@ -33,6 +34,13 @@
     DialogLoop& operator=(const DialogLoop&) = delete;
 };
 
+// True when every byte is printable ASCII (0x20 to 0x7E), and so for an empty text. Such a text has
+// the same bytes in UTF-8 and in Windows-1252, and so has every part of it: it needs no conversion
+// and can hold no letter to refuse. Control characters are left to the full checks.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // With nothing installed every dialog is an unexpected one.
 Dialogs& Unanswered() {
     // Made on first use and kept for the program's life; SetDialogs(nullptr) falls back to it.
@@ -43,9 +51,13 @@
 }  // namespace
 
 FileDialogAnswer Dialogs::KeepableOnly(FileDialogAnswer answer) {
-    // An empty path, from a cancel or a failure, passes unchanged. A refusal shows its notice as a
+    // An empty path, from a cancel or a failure, passes unchanged. So does a path in printable
+    // ASCII: whichever part of it a record may keep can be spelled, so there is no need to find out
+    // where the path lies relative to the program folder.
+    if (IsPrintableAscii(answer.path)) return answer;
+    // Any other path is judged by the part a record may keep. A refusal shows its notice as a
     // dialog with a loop of its own, then answers with an empty path.
-    if (answer.path.empty() || RecordSpelling(RecordPartOf(FullPathFromText(answer.path)))) return answer;
+    if (RecordSpelling(RecordPartOf(FullPathFromText(answer.path)))) return answer;
     ShowMessageBox(kUnspellableNameText, "Morvane", MessageButtons::Ok, MessageIcon::Exclamation);
     return {};
 }
@@ -69,6 +81,8 @@
         const DialogLoop loop;
         return RunSaveDialog(request);
     }();
+    // A cancel or a failure leaves no name to complete or to check.
+    if (answer.path.empty()) return answer;
     if (request.addFilterExtension) answer.path = WithFilterExtension(answer.path, request.filter);
     return KeepableOnly(std::move(answer));
 }
@@ -78,6 +92,8 @@
         const DialogLoop loop;
         return RunOpenDialog(request);
     }();
+    // A cancel or a failure leaves no file to look for, so the file system is not asked.
+    if (answer.path.empty()) return answer;
     answer.path = FileToOpen(answer.path, request.filter, [](const std::string& path) {
         std::error_code ec;
         return std::filesystem::exists(FullPathFromText(path), ec);
@@ -86,12 +102,15 @@
 }
 
 InputAnswer Dialogs::ShowInputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
-    const TypedInput typed = [&] {
+    TypedInput typed = [&] {
         const DialogLoop loop;
         return RunInputBox(prompt, title, defaultText);
     }();
     // A cancel skips the spelling check and answers with empty text.
     if (typed.cancelled) return {{}, true};
+    // Printable ASCII is its own Windows-1252 spelling, so the typed bytes are the answer. Any other
+    // text is composed and spelled letter by letter below.
+    if (IsPrintableAscii(typed.utf8)) return {std::move(typed.utf8), false};
     TypedTexts texts;
     std::string text = texts.Read(QString::fromStdString(typed.utf8), title);
     // A refused text is answered as cancelled, after a notice that Read builds from the box's
